CGeArc answers two outline questions from sampled points, and both can be wrong. GetExtents can leave out the outermost point when a sample falls exactly on an axis through the centre, so the box comes out too small. CrossesRect tests chords: it misses a small rectangle lying on a large arc, accepts one lying just inside it, and ignores the start radius of a sector. Both should answer for the true curve, with touching counted in CrossesRect. A non-sector arc wholly inside the rectangle should not count as crossing. Signatures stay as they are.

GetExtents and CrossesRect both ask where the outline of an arc runs, and both approximate the answer. The first walks the arc in five rotated steps and looks for sign changes against the centre lines. The second asks ToPoints for 20 points and tests the segments between them. I want both to work from the circle and the sweep, because each approximation fails for ordinary input.

In GetExtents the trouble is the strict comparison. An extreme is added only when the product of the two offsets from a centre line is below 0. If a step lands exactly on that line, its offset is 0, so the product is 0 for the step that arrives and again for the step that leaves. Neither step adds the extreme, and no later one makes up for it.

Radius 1, start angle 0 and sweep 5π/4 show this, since each step is then π/4. The second step should land on the top point and the fourth on the leftmost point. Whenever rounding puts those points exactly on the centre lines, which is easy once the centre is away from the origin and absorbs the tiny residue, both extremes are lost. Relative to the centre, the box then spans about −0.707 to 1 in x and −0.707 to 0 in y. The true box spans −1 to 1 in x and −0.707 to 1 in y.

I could change the comparison to accept 0, but then the code has to decide which side an on-axis point belongs to, and the else-if between the two axes needs a second look as well. It is simpler to drop the walk. A circle has only four axis extremes, so I can ask for each one whether its direction lies within the sweep. ContainsAngleOf is declared for exactly that question, with the start included and the end excluded.

The excluded end does no harm here, because the box starts from the two end points and already holds it. If rounding puts an extreme just behind the start, the box loses only an amount of the order of that rounding. For the example above, the right, top and left extremes have turns 0, π/2 and π, all below 5π/4, and the bottom one at 3π/2 stays out. The rule that adds the centre for a sector of less than a half turn stays as it stands.

CrossesRect has a different weakness, which grows with the radius. Take a full circle of radius 100 about the origin with start angle 0. Its 19 chords each span 2π/19, and the middle one is centred on the direction π. That chord lies at about x = −98.64, while the circle passes through (−100, 0).

A box from (−101, −1) to (−99, 1) is centred on the circle, yet the chord passes beside it and the present answer is false. Conversely, a box from (−98.9, −0.25) to (−98.4, 0.25) contains part of the chord and is reported as crossed, although the circle runs more than one unit further out. A user who picks an arc with a small box would probably see both errors. More points would only shrink the error and make every call dearer, so I prefer an exact test.

The exact test takes the rectangle edge by edge. An edge lies on a vertical or horizontal line at some offset from the centre, and that line meets the circle at the foot of the perpendicular plus and minus the square root of (radius − offset)(radius + offset). Each meeting point must lie between the ends of the edge and within the sweep. For the box from (−101, −1) to (−99, 1), the edge y = −1 gives x of about −99.995, which is inside the edge, so the answer becomes true. For the box from (−98.9, −0.25) to (−98.4, 0.25), no edge has a meeting point between its ends, and the answer becomes false.

Touching needs care at the ends of the arc. The chord test includes both end points, so I cannot use ContainsAngleOf here without losing a rectangle that the arc only just reaches with its end. I therefore want an inclusive variant built on TurnFromStart. It also has to accept a turn just under 2π, since a meeting point at the start can fall a hair behind it through rounding.

The slack for this should be a length and not a fixed angle. With a radius of one million, 1e-7 radians is already 0.1 units along the arc, which is far too generous. Dividing kGeTolerance by the radius keeps the slack at 1e-7 units of arc length. I apply the same tolerance to the offset and to the range of the edge, so a tangent edge or a touched corner is not lost to the last digit. Because the offset may then exceed the radius slightly, the value under the square root is held at 0 or above.

A sector has an outline beyond its arc. ToPoints is declared to give the arc points followed by the centre, and the present loop stops at the last pair, so it tests the end radius but never the one from the centre back to the start. For a sector of radius 10 about the origin from angle 0 to π/2, a small box around (5, 0) lies on the start radius and is reported as not crossed. Testing both radii with SegmentCrossesRect closes that gap and leaves the end radius judged as it is today.

One consequence should be deliberate. SegmentCrossesRect is documented to count an axis-parallel segment that merely overlaps the rectangle. The middle chord of an arc is axis-parallel when the middle direction of the arc lies on an axis, so an arc wholly inside a rectangle can count today purely through its orientation and rounding. With the edge test, an arc that is not a sector and lies wholly inside never counts. The radii of a sector keep that documented rule, so a sector wholly inside can now also count through an axis-parallel start radius. Window selection probably tests containment separately, but that still has to be checked.

A CGeRect is ordered only when it was set through a normalising setter, so I order its coordinates before I use them as the bounds of the edges. The cost stays modest. GetExtents makes four direction tests in place of five rotations, and CrossesRect rejects most distant edges by the offset alone, before any angle is computed.

Tests should pin the 5π/4 arc with its centre away from the origin, compared within a small tolerance, and the same arc with the opposite sweep. For CrossesRect they should cover the two boxes near (−100, 0), a box on the start radius of a sector, a rectangle touched only by an end of the arc, and an arc wholly inside whose middle direction is on an axis. The existing expectation that a rectangle inside the circle and away from the arc is not crossed should continue to hold, because none of its edges reaches the circle.

@@ -3,7 +3,8 @@
  * signed sweep, and edits those values in place. Nothing is cached, so each query reflects the
  * fields as they stand, and an edit that moves the centre must first take the points it still
  * needs. Tests along the arc share TurnFromStart, which measures in the sense of the sweep so that
- * both signs compare alike.
+ * both signs compare alike. The extents and the rectangle test work on the true curve, not on
+ * sampled points, so their answers do not depend on the size of the arc or on where a sample falls.
  */
 #include "foundation/ge_arc.h"
 
@@ -116,6 +117,36 @@
     double towardsP = AngleFromPoints(p, arc.center);
     double towardsStart = AngleFromPoints(arc.GetStartPoint(), arc.center);
     return PositiveTurn(arc.sweep > 0 ? towardsP - towardsStart : towardsStart - towardsP);
+}
+
+// True when the direction of p lies within the sweep, both ends included, with kGeTolerance of arc
+// length allowed beyond each end.
+bool ReachesDirectionOf(const CGeArc& arc, const CGePoint& p)
+{
+    const double slack = kGeTolerance / arc.radius;
+    const double turn = TurnFromStart(arc, p);
+    // A p at the start that rounding puts a little behind it has a turn just under 2π.
+    return turn <= std::fabs(arc.sweep) + slack || turn >= kTwoPi - slack;
+}
+
+// True when the arc meets the line x = level (vertical) or y = level (horizontal) between low and
+// high on the other axis. Touching counts, within kGeTolerance.
+bool MeetsEdge(const CGeArc& arc, bool vertical, double level, double low, double high)
+{
+    const double middle = vertical ? arc.center.y : arc.center.x;
+    const double offset = level - (vertical ? arc.center.x : arc.center.y);
+    if (std::fabs(offset) > arc.radius + kGeTolerance)
+        return false;
+    // The line meets the circle equally far to both sides of the centre: radius 5 and offset 3
+    // give 4 each way. An offset beyond the radius by the tolerance counts as tangent.
+    const double half = std::sqrt(std::max(0.0, (arc.radius - offset) * (arc.radius + offset)));
+    for (double at : {middle - half, middle + half}) {
+        if (at < low - kGeTolerance || at > high + kGeTolerance)
+            continue;
+        if (ReachesDirectionOf(arc, vertical ? CGePoint(level, at) : CGePoint(at, level)))
+            return true;
+    }
+    return false;
 }
 } // namespace ge_arc_detail
 
@@ -158,22 +189,16 @@
 
 void CGeArc::GetExtents(CGeRect& rect) const
 {
-    // Starts from the box of the two ends and adds each axis extreme the arc passes. For a half
-    // circle from angle 0 the steps are 36°; between 72° and 108° x changes side, so the top point
-    // is added.
-    CGePoint from = GetStartPoint();
-    rect.SetFromPoints(from, GetEndPoint());
+    // Starts from the box of the two ends and adds each axis extreme of the circle that lies on the
+    // arc. For a half circle from angle 0 the top point is the one that makes the box grow.
+    rect.SetFromPoints(GetStartPoint(), GetEndPoint());
     const double cx = center.x, cy = center.y;
-    const double step = sweep / 5; // under a quarter turn: each step crosses at most one axis line
-    for (int k = 0; k < 5; ++k) {
-        CGePoint to;
-        GetRotatedPoint(from, center, step, to);
-        if ((from.y - cy) * (to.y - cy) < 0)
-            rect.AddPoint(from.x < cx ? CGePoint(cx - radius, cy) : CGePoint(cx + radius, cy));
-        else if ((from.x - cx) * (to.x - cx) < 0)
-            rect.AddPoint(from.y < cy ? CGePoint(cx, cy - radius) : CGePoint(cx, cy + radius));
-        from = to;
-    }
+    const CGePoint extremes[4] = {
+        {cx + radius, cy}, {cx, cy + radius}, {cx - radius, cy}, {cx, cy - radius}};
+    // ContainsAngleOf leaves out the end of the arc, which the box already holds.
+    for (const CGePoint& extreme : extremes)
+        if (ContainsAngleOf(extreme))
+            rect.AddPoint(extreme);
     // From a half turn on, the box of the arc already holds the centre.
     if (sector && std::fabs(sweep) < kPi)
         rect.AddPoint(center);
@@ -194,13 +219,21 @@
 
 bool CGeArc::CrossesRect(const CGeRect& rect) const
 {
-    constexpr int kPoints = 20;
-    CGePoint points[kPoints];
-    ToPoints(kPoints, points);
-    for (int k = 0; k + 1 < kPoints; ++k)
-        if (SegmentCrossesRect(CGeLine(points[k], points[k + 1]), rect))
-            return true;
-    return false;
+    // The rectangle may come with its corners in any order.
+    const auto [left, right] = std::minmax(rect.x1, rect.x2);
+    const auto [bottom, top] = std::minmax(rect.y1, rect.y2);
+    // The arc itself is tested against each edge. One that lies wholly inside the rectangle meets
+    // no edge and does not count.
+    if (ge_arc_detail::MeetsEdge(*this, true, left, bottom, top) ||
+        ge_arc_detail::MeetsEdge(*this, true, right, bottom, top) ||
+        ge_arc_detail::MeetsEdge(*this, false, bottom, left, right) ||
+        ge_arc_detail::MeetsEdge(*this, false, top, left, right))
+        return true;
+    if (!sector)
+        return false;
+    // The outline of a sector also runs along both radii.
+    return SegmentCrossesRect(CGeLine(center, GetStartPoint()), rect) ||
+           SegmentCrossesRect(CGeLine(GetEndPoint(), center), rect);
 }
 
 void CGeArc::SetStartAngle(double angle)
